The tests for the file writers leave several edge cases unchecked that compat/atomicfile.h promises to handle. Please cover them:
- empty content in both writers
- content with zero bytes going through a replacement
- a failed write by either writer when the caller passes no error string
- a mode passed for a file that already exists
- a new file whose name belongs to an empty file or to a folder
- reading a file that does not exist

Callers may rely on these promises, and a mistake here could lose or cut short saved data unnoticed. The existing checks must stay as strict as they are.

The replacement test reads the file back and compares it with "new", which is three printable characters. That shows that ordinary text survives, but it says nothing about content where an implementation tends to go wrong. WriteFileAtomically takes a std::string_view, so its contract covers any byte sequence, including one of length zero and one with zero bytes inside. The gap lies in the choice of inputs, and I have no sign that the writers themselves misbehave. I therefore want more cases in the tests and no change in what the program does.

Two mistakes would pass with "new" as the only content read back here. A writer or reader that handles the bytes as a C string would stop at the first zero byte, and a writer that takes an empty view as nothing to do would leave the old file in place. For the first I use a six-byte string made of a, zero, b, carriage return, line feed and zero. The constructor has to be given the length 6, because otherwise the test string itself would end after the a. A C-string mistake would give back one byte where six are expected, whereas the same mistake gives back "new" in full.

For the empty case I replace the file that holds "new" with an empty std::string and then ask the filesystem for its size, which must be 0. The size matters because a fresh string is empty before ReadWholeFile touches it, so comparing the string alone would prove little. I still call ReadWholeFile and require true, since the header says that it returns false only when a file cannot be opened or read, and an empty file can be both. I use a separate string for each read, because the header does not say whether old content in the string is dropped.

These writes belong in the replacement test, ahead of its count of directory entries. The count must still be 2, because the same a.txt is replaced each time, and it then also shows that the two extra writes leave no temporary file behind. A separate test would have to repeat that count. The comment above the count speaks of "either write", which no longer fits four writes, so its wording has to follow.

The error parameter defaults to nullptr in both writers, so a caller may leave it out and look only at the result. A failing path that writes to *error without a check would crash for such a caller. I repeat the write into the folder "missing" without an error string and expect plain false. Afterwards I check that "missing" does not exist, because a writer that quietly made parent folders would hide a mistyped path. For WriteNewFile, the case with a folder in the way serves the same purpose.

The mode test replaces the file with "k2" without passing a mode and expects 0600 to be carried over. The header goes further and says that an existing file keeps its own permission, so a mode that is passed explicitly must not win either. I write "k3" with owner_all, which is 0700, and the result must still be 0600. I choose 0700 because it differs both from 0600 and from the default of 0644, so a wrong result points to its source. The check after "k2" has to come before the "k3" write, or a fault in the first replacement could be hidden by the second.

WriteNewFile promises never to write over an existing file, and the awkward cases are those where the existing thing looks harmless. An implementation that judged by size could treat an empty file as free. I create one with empty content, try to write "late" to the same name, and expect a refusal whose text contains "has the name already", with the size still 0. I also create a folder and try its name, expecting false and a folder that is still there. The refusal probably has the same text in that case, but the header does not promise it, so I do not check the wording.

Reading a missing file gets a small test of its own. The header promises false when the file cannot be opened, and a reader that returned true with an empty string would make a missing file look like an empty one. I check only the result, because the header does not say what the string holds after a failure.

I leave out a write by WriteFileAtomically over a folder, because the header does not name that case and I would be guessing at the error text. The remaining work is the comment at the top, which sums up what is tried and should mention the folder, the empty content and the omitted error string. Everything I use comes from the included headers or the standard library, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the file writers on real files in the test home and checks the bytes, the mode and the
  * error text they leave. The replacing write is tried over existing files and in a folder that
- * does not exist. The write for new files must also refuse a name that is taken.
+ * does not exist. The write for new files must also refuse a name that is taken, by a file or by
+ * a folder. Both writers are also tried with no bytes at all and without an error text to fill.
  */
 #include "compat/atomicfile.h"
 
@@ -19,7 +20,21 @@
   std::string bytes;
   ASSERT_TRUE(compat::ReadWholeFile(file, &bytes));
   EXPECT_EQ(bytes, "new");
-  // A temporary file left in the folder by either write would raise this count.
+  // No bytes at all is content too: the old bytes have to go and the file has to stay. The size
+  // is asked as well, since the string read into is empty before the call.
+  ASSERT_TRUE(compat::WriteFileAtomically(file, std::string()));
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  std::string none;
+  ASSERT_TRUE(compat::ReadWholeFile(file, &none));
+  EXPECT_TRUE(none.empty());
+  // Zero bytes must not end the content early, nor may line ends be changed. The length is given
+  // because the literal would otherwise stop at its first zero byte.
+  const std::string binary("a\0b\r\n\0", 6);
+  ASSERT_TRUE(compat::WriteFileAtomically(file, binary));
+  std::string back;
+  ASSERT_TRUE(compat::ReadWholeFile(file, &back));
+  EXPECT_EQ(back, binary);
+  // A temporary file left in the folder by any of these writes would raise this count.
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(corvel::test::HomeDir())) ++entries;
   EXPECT_EQ(entries, 2);  // a.txt beside the test home's own registry folder
@@ -38,6 +53,9 @@
   std::string bytes;
   ASSERT_TRUE(compat::ReadWholeFile(file, &bytes));
   EXPECT_EQ(bytes, "kept");
+  // The error text may be left out; the write still only fails, and it does not make the folder.
+  EXPECT_FALSE(compat::WriteFileAtomically(folder / "missing" / "c.txt", "x"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST(AtomicFile, NewFileGetsAskedModeExistingKeepsItsOwn) {
@@ -52,6 +70,10 @@
   // No mode is passed this time, so the 0600 checked below has to be carried over from the file
   // that is replaced.
   ASSERT_TRUE(compat::WriteFileAtomically(file, "k2"));
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A mode that is passed counts for a new file only; here 0700 must not win over the file's own.
+  ASSERT_TRUE(compat::WriteFileAtomically(file, "k3", nullptr, std::filesystem::perms::owner_all));
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -83,4 +105,29 @@
   EXPECT_TRUE(ec);
 }
 
+// A name is taken whatever has it: an empty file has no bytes to lose and a folder is no plain
+// file, but both are refused and stay as they were.
+TEST(AtomicFile, NewFileRefusesNameOfEmptyFileAndOfFolder) {
+  namespace fs = std::filesystem;
+  const fs::path empty = corvel::test::HomeDir() / "empty";
+  std::string error;
+  ASSERT_TRUE(compat::WriteNewFile(empty, std::string(), &error)) << error;
+  EXPECT_EQ(fs::file_size(empty), 0u);
+  EXPECT_FALSE(compat::WriteNewFile(empty, "late", &error));
+  EXPECT_NE(error.find("has the name already"), std::string::npos) << error;
+  EXPECT_EQ(fs::file_size(empty), 0u);
+
+  const fs::path folder = corvel::test::HomeDir() / "taken";
+  ASSERT_TRUE(fs::create_directory(folder));
+  // No error text is passed, so this also tries a refusal that has nowhere to put its reason.
+  EXPECT_FALSE(compat::WriteNewFile(folder, "x"));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// A missing file must not look like an empty one.
+TEST(AtomicFile, ReadOfMissingFileFails) {
+  std::string bytes;
+  EXPECT_FALSE(compat::ReadWholeFile(corvel::test::HomeDir() / "no-such-file", &bytes));
+}
+
 }  // namespace
